After RemoveAll on the VST 3 host run loop, a handler the host still holds can run its callback until the adapter is destroyed, although IHostRunLoop promises that nothing is called afterwards. Make that promise hold from RemoveAll onwards, including when RemoveAll is called inside a callback. Objects captured by the callbacks may then be released at RemoveAll, but a running callback must keep its captures until it returns.

IHostRunLoop says that RemoveAll leaves nothing to be called afterwards and that it may be called from inside one of the callbacks. Here RemoveAll sets mLoop to null, unregisters the handlers if mRegistered is set, releases the host loop, and stops there. The callbacks themselves stay in place, because the file's own header comment leaves clearing them to the destructor. Silence after RemoveAll therefore depends on the host never calling an unregistered handler. Handlers are reference counted, so a host can still hold one, for example while it works through a list of due timers. Native code that tears down its window after RemoveAll could then be entered again.

Take a timer whose callback draws a frame. The native layer calls RemoveAll, and the host then delivers one tick it had already collected. Today Call finds mCallback non-empty and draws. With the change, RemoveAll has already called Forget on that handler, so Call copies a null pointer and returns without doing anything. I run Forget over both vectors before the mRegistered check and before any unregistering, so a host that calls a handler while it is being unregistered gets nothing either.

Calling the present Forget from RemoveAll is not enough, because it assigns nullptr to the std::function. If a callback calls RemoveAll, that assignment destroys the closure that is still executing, and any capture it reads afterwards is gone. A callback that captures a pointer, calls RemoveAll and then uses the pointer would read freed or dead storage. The same hazard already exists today if a callback destroys the adapter, since the destructor clears the callbacks. So I hold the function in a shared_ptr, and Call takes its own copy of that pointer before invoking it. Forget drops only the handler's share, and the closure lives until the running Call returns. Call also touches no member after the invocation, so it does not matter if the handler itself goes away meanwhile.

Copying the std::function in Call would be shorter, but it would run a copy on every tick. A callback with mutable state would lose its changes between ticks, and each copy might allocate. A running flag with deferred clearing would also work, but it needs a counter for nested calls and must touch the handler after the callback returns. The shared pointer covers nested calls without either. An empty std::function is still ignored, because Call checks both the pointer and the function it points to.

The visible side effect is that captures can be released at RemoveAll instead of at destruction. The destructor's own clearing becomes a harmless repeat, and I reword the header comment so that it credits RemoveAll. A test needs a fake run loop that keeps handlers after unregistering. It should check that a late onTimer or onFDIsSet runs nothing after RemoveAll, that a callback can call RemoveAll and still read its captures, and that a mutable counter keeps counting across ticks.

@@ -1,9 +1,9 @@
 /*
  * Adapts the run loop that a Linux VST 3 host offers through its plug frame to IHostRunLoop. Each
  * descriptor callback and timer is wrapped in a reference-counted handler that is registered with
- * the host, and the adapter keeps one reference to every handler it creates. RemoveAll unregisters
- * them and releases the host loop once. The destructor then clears each callback and drops the
- * adapter's references, so a handler the host still holds does nothing when called.
+ * the host, and the adapter keeps one reference to every handler it creates. RemoveAll clears each
+ * callback, so a handler the host still holds does nothing when called, then unregisters the
+ * handlers and releases the host loop once. The destructor drops the adapter's references.
  */
 #include "HostRunLoopVST3.h"
 
@@ -23,16 +23,22 @@
 template <class Interface> class Handler : public Interface
 {
 public:
-    explicit Handler(std::function<void()> callback) : mCallback(std::move(callback)) {}
+    explicit Handler(std::function<void()> callback)
+        : mCallback(std::make_shared<std::function<void()>>(std::move(callback)))
+    {
+    }
     virtual ~Handler() = default;
 
     // After Forget, a call from the host does nothing.
     void Call()
     {
-        if (mCallback)
-            mCallback();
+        // The callback may call RemoveAll or destroy the adapter. This copy keeps it alive until it
+        // returns, and no member is touched after that.
+        const std::shared_ptr<std::function<void()>> callback = mCallback;
+        if (callback && *callback)
+            (*callback)();
     }
-    void Forget() { mCallback = nullptr; }
+    void Forget() { mCallback.reset(); }
 
     tresult PLUGIN_API queryInterface(const TUID queried, void** obj) override
     {
@@ -58,7 +64,8 @@
     }
 
 private:
-    std::function<void()> mCallback;
+    // Shared with a running Call, so that Forget does not destroy a callback while it executes.
+    std::shared_ptr<std::function<void()>> mCallback;
     // The initial count is the reference held through the adapter's vectors.
     std::atomic<uint32> mRefs{1};
 };
@@ -129,6 +136,11 @@
         // Cleared first, so later Add calls fail and a second RemoveAll, such as the destructor's,
         // does nothing.
         mLoop = nullptr;
+        // The host may still hold a handler after unregistering it, so silence them all here.
+        for (EventHandler* h : mEvents)
+            h->Forget();
+        for (TimerHandler* h : mTimers)
+            h->Forget();
         if (mRegistered)
         {
             // Unregistering one that was never registered is answered with an error; harmless.
